When letters in a document lack the stored sign size, as pasted text does, StyleOf gives them the base style and discards their emphasis. A bold word pasted into a plain sign becomes plain without notice, although the base style should only supply what is missing.

Such letters should add their bold, italic, underline and relative size step to the base style, and text displayed in all capitals should be read as capitals. The underline of a link does not count. Family, color and absolute sizes should still come from the base, and plain typed letters and emptied documents should read as they do today.

StyleOf decides everything on one question: does the format have sizeProperty? If it does not, the function returns a copy of base with begin set to 0, and nothing else in the format is looked at. The comment there names the letters concerned, which are text typed or pasted from elsewhere. For typed letters with an empty format this is right. For pasted letters it throws away formatting that is present in the QTextCharFormat and that the user can see in the document.

The header describes StyleOf as giving the style stored in the format, with base supplying what is missing. A bold weight in the format is not missing, so the present shortcut is coarser than that description. The missing property only tells me that the size on the sign is unknown. It says nothing about weight, slant or underline.

The simplest change would be to drop the early return and let the later code read family, bold, italic, underline and color from any format. I reject that because the later code assumes that all of those are set. A format without a foreground would yield the brush's default color instead of the color of base, and a format without a family would yield the default font's family. Even where they are set, the family and color of pasted text suit the page it comes from. Black letters from a white page could vanish on a dark sign.

So I separate emphasis from appearance. Bold, italic, underline, capitals and a relative size step express what the writer wants to stress, and they make sense on top of any base. Family, color and absolute sizes stay with base. An absolute pixel or point size in such a format is on the scale of another page, and nothing in the format relates it to pixels on the sign.

Emphasis only adds and never removes. Rich text often states a normal weight explicitly, and if that counted, pasting ordinary words into a bold sign would make them thin. I therefore test for a weight above QFont::Medium, the same limit that QFont::bold uses, and call setBold only if the base is not bold already. That second condition keeps a base heavier than Bold from being reduced to Bold. I read the weight, italic and underline from the format's own accessors, not from format.font(), because that font starts from the application font, and a bold application font would then look like emphasis. Links need one exception: they are usually underlined because they are links, so an underline on an anchor is ignored.

The relative size is the FontSizeAdjustment property, a number of steps up or down from the surrounding size. I map steps from -2 to 4 to the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, and bound any step outside that range. The result is bounded by smallestReadableSize and largestFontSize, which are 4 and 2000 in the layout code, so a pasted heading cannot ask for a size beyond what the layout declares. If the base font has no pixel size, pixelSize returns -1 and scaling it would be meaningless, so the size is then left alone.

Take a plain red base at 40 px and a fragment "Sale" whose format has weight QFont::Bold and a FontSizeAdjustment of 3, without sizeProperty. Under the present code the run is plain, red and 40 px. Under the new code it is bold, red and 80 px. With a step of -1 and no bold, the present result is again 40 px, while the new one is 32 px.

Capitals cannot go into the style, because StyleRun documents its font as holding family, weight, slant, underline and size. The letters themselves have to change, so this belongs where Read takes the text of a fragment. Today a fragment "sale" with QFont::AllUppercase looks like "SALE" in the document and is read as "sale". I raise each QChar separately, so the number of UTF-16 units stays the same. QString::toUpper can turn one letter into two, as it does with the German sharp s, and callers probably relate cursor positions to units of the text. The cost is that the sharp s stays as it is.

The cleanup of fragments, which turns soft line breaks into spaces and removes pictures, moves into the same helper as the capitals. Read then appends the letters of a fragment in the style of its format, and both steps use the same test for letters from elsewhere. Letters that have sizeProperty keep their case and their style exactly as now.

The empty document needs care. Read passes the first block's character format to StyleOf, and that format may be left over from a pasted heading that has since been deleted. Until now a format without sizeProperty gave base there. With the new StyleOf it would give a bold or enlarged base, although the header says that base is the style of an empty text. So Read checks for this case and uses base directly, while a block format that has the property is still read as before.

A consequence I accept is that the space for a block break takes the style of the run before it. After a pasted bold heading, that space is now bold and enlarged as well. This is the existing rule, and it already applies to runs that carry the property, so I see no reason to treat pasted headings differently.

Tests should build documents with a QTextCursor and explicit formats. They should pin down that an empty format gives exactly base, that bold, italic and underline are each added, that a normal weight leaves a bold base bold, and that an underlined anchor adds no underline. They should also cover the 80 px and 32 px results, a base of 1000 px at step 4, which stops at 2000, a format with its own family, color and pixel size, capitals with a sharp s, and a document whose only block is empty but has a bold format.

@@ -2,16 +2,69 @@
  * Converts styled texts to Qt text documents and back. FormatOf shows each run at a scaled size
  * and keeps its real pixel size in a user property, which StyleOf reads back. Insert and Write put
  * the runs into a document, and Read walks its blocks and fragments to rebuild the runs.
+ *
+ * Letters without that property come from elsewhere, for example by pasting. They take the base
+ * style, to which their emphasis is added: bold, italic, underline, capitals and a relative size.
  */
 #include "studio/window/text/styledformat.h"
 
 #include <QTextBlock>
+#include <QTextFragment>
 
 namespace AnimText {
 namespace {
 
 constexpr int sizeProperty = QTextFormat::UserProperty + 1; // size on the sign in pixels
 constexpr int readingSize = 20;                             // pixels
+
+// Rich text can give a size as steps from the surrounding one; each step has its factor here.
+constexpr int smallestStep = -2;
+constexpr int largestStep = 4;
+constexpr double stepScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Whether the letters were typed or pasted from elsewhere, so that their size on the sign is
+// unknown.
+bool IsForeign(const QTextCharFormat& format)
+{
+    return !format.hasProperty(sizeProperty);
+}
+
+// The base font with the emphasis of a foreign format. Emphasis is only added: a normal weight in
+// the format leaves a bold base bold.
+QFont Emphasized(const QFont& base, const QTextCharFormat& format)
+{
+    QFont font = base;
+    if (format.fontWeight() > QFont::Medium && !base.bold())
+        font.setBold(true);
+    if (format.fontItalic())
+        font.setItalic(true);
+    // Links are underlined because they are links, not for emphasis.
+    if (format.fontUnderline() && !format.isAnchor())
+        font.setUnderline(true);
+    const int step =
+        qBound(smallestStep, format.intProperty(QTextFormat::FontSizeAdjustment), largestStep);
+    if (step != 0 && base.pixelSize() > 0) {
+        const int size = qRound(base.pixelSize() * stepScales[step - smallestStep]);
+        font.setPixelSize(qBound(layout::smallestReadableSize, size, layout::largestFontSize));
+    }
+    return font;
+}
+
+// The letters of a fragment as the sign shows them.
+QString LettersOf(const QTextFragment& fragment)
+{
+    QString letters = fragment.text();
+    // Soft line breaks and embedded pictures.
+    letters.replace(QChar::LineSeparator, QLatin1Char(' '));
+    letters.remove(QChar::ObjectReplacementCharacter);
+    // A style cannot hold capitals, so the letters change. Going unit by unit keeps the length.
+    const QTextCharFormat format = fragment.charFormat();
+    if (IsForeign(format) && format.fontCapitalization() == QFont::AllUppercase) {
+        for (QChar& unit : letters)
+            unit = unit.toUpper();
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -33,10 +86,12 @@
 {
     StyleRun run = base;
     run.begin = 0;
-    // Letters without the property, such as text typed or pasted from elsewhere, take the base
-    // style unchanged.
-    if (!format.hasProperty(sizeProperty))
+    // Family, color and absolute size of foreign letters suit the page they come from, not the
+    // sign, so these stay as in the base style.
+    if (IsForeign(format)) {
+        run.font = Emphasized(base.font, format);
         return run;
+    }
     // Only the family, bold, italic and underline are carried over, so other font attributes in
     // the format are dropped.
     QFont font(format.font().family());
@@ -83,16 +138,16 @@
         if (block != document.begin())
             text.Append(QStringLiteral(" "), text.runs.isEmpty() ? base : text.runs.last());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QString part = it.fragment().text();
-            // Soft line breaks and embedded pictures.
-            part.replace(QChar::LineSeparator, QLatin1Char(' '));
-            part.remove(QChar::ObjectReplacementCharacter);
-            text.Append(part, StyleOf(it.fragment().charFormat(), base));
+            const QTextFragment fragment = it.fragment();
+            text.Append(LettersOf(fragment), StyleOf(fragment.charFormat(), base));
         }
     }
-    // An empty document still gives one run, taken from the first block's format.
-    if (text.runs.isEmpty())
-        text.runs = {StyleOf(document.begin().charFormat(), base)};
+    // An empty document still gives one run, taken from the first block's format. A foreign format
+    // there may be left from deleted letters, so its emphasis does not count.
+    if (text.runs.isEmpty()) {
+        const QTextCharFormat format = document.begin().charFormat();
+        text.runs = {IsForeign(format) ? base : StyleOf(format, base)};
+    }
     text.runs.first().begin = 0;
     return text;
 }
